handle-error cannot show how HandleError treats lock and busy failures while silent retries remain, because the command offers no way to allow any. Add a `--retries N` option, from 0 to 32767, that sets this allowance for the run, so that hosts' retry behaviour can be tried from the command line.

HandleErrorCommand recognises two options that take a value, `--times` and `--press`, and `kForm` advertises only those. The error module also has a per-thread allowance, `giRetryTimes`, which decides how many lock and busy failures HandleError answers silently. It is 0 when a thread starts, the library never assigns it, and it is left to the host. In this command the host is the command itself, and the options it accepts do not reach the allowance. Repeating 3045 with `--times` therefore only exercises the case without retries left.

I want `--retries N` to be read in the same branch as the other two options, so that it follows the same rule about consuming the next word. The allowance is an `int16_t`, so I accept 0 to INT16_MAX and refuse anything else as a usage error before the cast. Zero is valid here, unlike for `--times`, because it means no silent retries. I keep the parsed value in an optional and assign `giRetryTimes` only when the option is given, so a run without it leaves the thread's allowance alone. The assignment comes once, before the repeats. RetryCount is counted per thread and never reset, so setting the allowance again for each repeat would gain nothing.

Take `handle-error 3045 busy --times 3 --retries 2`. Today `--retries` does not match the branch for `--times` and `--press`, and the command line is probably refused as a usage error. With the option, `giRetryTimes` is 2 before the first repeat and the three repeats share that allowance, so the early lines should have an empty messages array until it is used up. For `--retries 40000` the command answers "--retries must be an integer from 0 to 32767, got '40000'".

I add the new option at the end of `kForm`, so the existing wording stays intact as a prefix for anything that matches it. A test should pin down 0, 32767, -1 and 32768, and a 3045 run that moves from silent answers to a shown message. The exact repeat at which that happens still has to be checked against HandleError. The synopsis in the table of commands is separate and probably needs the option as well.

@@ -14,12 +14,14 @@
 
 namespace quorstock::cli {
 
-// A word counts as positional when it does not start with "--" or when it follows "--"; --times
-// and --press each consume the next word, and press starts from the global option.
+// A word counts as positional when it does not start with "--" or when it follows "--"; --times,
+// --press and --retries each consume the next word, and press starts from the global option.
 int HandleErrorCommand(const Options& o) {
-  constexpr char kForm[] = "handle-error takes NUMBER [DESCRIPTION] [--times N] [--press BUTTON]";
+  constexpr char kForm[] =
+      "handle-error takes NUMBER [DESCRIPTION] [--times N] [--press BUTTON] [--retries N]";
   std::vector<std::string> positional;
   int64_t times = 1;
+  std::optional<int16_t> retries;
   std::optional<Answer> press = o.press;
   bool options_end = false;
   for (size_t i = 1; i < o.rest.size(); ++i) {
@@ -28,7 +30,7 @@
       positional.push_back(a);
     } else if (a == "--") {
       options_end = true;  // a DESCRIPTION that itself starts with "--" follows
-    } else if (a == "--times" || a == "--press") {
+    } else if (a == "--times" || a == "--press" || a == "--retries") {
       // An option given as the last word has no value and is refused rather than read past the
       // end.
       if (i + 1 >= o.rest.size()) throw UsageError{a + " needs a value"};
@@ -39,6 +41,11 @@
         auto n = ParseInteger(v, 1, INT32_MAX);
         if (!n) throw UsageError{"--times must be a positive integer, got '" + v + "'"};
         times = *n;
+      } else if (a == "--retries") {
+        // The range of giRetryTimes from 0 (no silent retries) up.
+        auto n = ParseInteger(v, 0, INT16_MAX);
+        if (!n) throw UsageError{"--retries must be an integer from 0 to 32767, got '" + v + "'"};
+        retries = static_cast<int16_t>(*n);
       } else {
         Answer answer;
         if (!ParseAnswer(v, &answer)) throw UsageError{"unknown button '" + v + "'"};
@@ -57,6 +64,9 @@
   auto number = ParseInteger(positional[0], INT32_MIN, INT32_MAX);
   if (!number) throw UsageError{"NUMBER must be an integer, got '" + positional[0] + "'"};
   const std::string description = positional.size() > 1 ? positional[1] : "";
+  // The allowance belongs to the thread, so all repeats draw on it together; without --retries it
+  // stays as the thread has it.
+  if (retries) giRetryTimes = *retries;
   // A fresh RecordingBox for each repeat keeps every output line to the messages of that one call;
   // --times 3 prints three lines.
   for (int64_t i = 0; i < times; ++i) {
